The coffee bean does not always sound its wake-up when it wakes a plant. Placement and waking both consider the carried plant, the main plant and the protect plant of the cell. The sound looks only at the carried plant, or at the main plant when nothing is carried, so a bean can be accepted and wake a sleeper in silence. The wake-up should sound whenever the cell still holds a plant that this bean would wake, and stay silent otherwise. Placement, sound and waking should follow one rule, while which cells accept a bean and which plant wakes stay as they are.

The bean asks the same question at three moments: whether the cell has a plant to wake. `SpecialPlantCheck` asks it before placement, `PlayAudio` asks it at `kAudioFrame` of the "twitch" sequence, and `OverAwake` asks it on the last frame. Each function answers with its own code, and one of the three answers differs from the other two.

`SpecialPlantCheck` returns true if `main->CarryPlant`, `main` or `main->ProtectPlant` is asleep. `OverAwake` goes through the same three plants in that order and calls `GoAwake(false)` on the first sleeper. `PlayAudio` never looks at `ProtectPlant`, and it ignores the main plant as soon as something is carried. Its comment states that rule openly, so this is a choice and not a slip, but the choice does not match what the bean then does.

Take a cell whose main plant is asleep and carries a plant that is awake. At present `SpecialPlantCheck` returns true because `main->isSleeping` holds. In `PlayAudio`, `carried` is not null and `carried->isSleeping` is false, so the function returns before it reaches the audio manager. `OverAwake` then skips the carried plant and wakes `main`. The player sees a plant wake with no sound. With a single rule, the search passes over the carried plant, finds `main`, and the sound is requested.

The second case is a cell with nothing carried, an awake main plant and a sleeping protect plant. Today the condition in `PlayAudio` falls back to `main->isSleeping`, which is false, so the bean is silent again, although `OverAwake` wakes the protect plant. Under the shared rule the search ends at `ProtectPlant` and the sound plays. I don't know how many kinds can actually sleep in that position, and probably few do, but placement accepts the bean there, so the sound should agree.

The smallest fix would be to extend the condition in `PlayAudio` with the missing plants. That would leave three copies of one list, and the existing comment in `SpecialPlantCheck`, which says that its plants are the same three that `OverAwake` goes through, shows that the copies already have to be kept in step by hand. I prefer to write the order down once and let all three functions use it.

I split this into two local helpers in the unnamed namespace. `WakeOrder` returns the carried plant, the main plant and the protect plant as a `std::array` of three pointers, with null where a place is empty and all null when the cell has no main plant. `FirstSleeper` goes through that array and returns the first plant with `isSleeping` set, or null. Both stay out of the class, so its interface does not change, and the only new include is `<array>`. `Asleep` has no remaining purpose, because its test for an existing, sleeping plant now sits in the loop.

Returning the plant instead of a bool matters for `OverAwake`, which needs the object to call `GoAwake(false)` on it. The other two callers only compare the result with null. The order has no effect on whether a sleeper exists, so `SpecialPlantCheck` gives the same answer for every combination of the three plants, and a cell with an occupied float slot is still refused first. `OverAwake` still wakes only one plant, and it is the same plant as before.

The sound can only become more frequent. Every state in which the present condition lets it play has either a sleeping carried plant or a sleeping main plant with nothing carried, and `FirstSleeper` finds a plant in both. So no cell that sounds today goes quiet. The clip, the position taken from the bean's own transform, and the call to `PlayEFAudio` stay as they are; the audio manager may still decline a sound under its own limits, such as the cap on live copies per clip.

One alternative is to pick the sleeper once, at the audio frame, and wake that same plant at the end. I decide against it. Several frames can pass between `kAudioFrame` and the last frame of "twitch", and the chosen plant may be removed or woken by something else in the meantime. Searching again at the end keeps the present behaviour, in which the bean wakes whatever sleeper is first at that moment. A short comment at the two calls in `FrameChangeEvent` records this, since it would otherwise look like duplicated work.

The empty cases need care because `PlayAudio` can run without a cell. `FirstSleeper` therefore accepts a null grid and returns null, which covers the check that `PlayAudio` makes on `g` today. A missing main plant gives an array of nulls, so `PlayAudio` is silent and `OverAwake` wakes nothing. `OverAwake` keeps its own early return for a null grid, because without a cell the bean must not reach `Dead`. With a cell, it still dies even when no sleeper is left.

A test should cover the combinations of sleeping and awake plants in the three places and compare the three answers: whether placement is accepted, whether the wake-up sound is requested at frame 58, and which plant is awake at the end. The two cases above are among the ones that change. Beside them I would pin a sleeping carried plant over a sleeping main plant, where the sound plays and only the carried plant wakes, and a cell whose sleeper wakes by itself before the audio frame, where the bean stays silent and still dies.

@@ -2,8 +2,12 @@
  * Occupies a cell's float slot, plays idel once and then twitch, wakes one sleeping plant of that
  * cell and dies. The animation drives it all: FrameChangeEvent changes the sequence, sounds the
  * wake-up and finally calls OverAwake. DeadEvent frees the slot that OnInitForPlace claimed.
+ * Placement, sound and waking all ask FirstSleeper which plant of the cell is meant, so the three
+ * follow one rule.
  */
 #include "plants/Coffeebean.h"
+
+#include <array>
 
 #include "core/AudioManager.h"
 #include "core/Grid.h"
@@ -14,16 +18,29 @@
 LAWN_REGISTER_PLANT(Coffeebean)
 
 namespace {
-bool Asleep(const eng::Ref<PlantBase>& p) { return p && p.Get()->isSleeping; }
+// The plants of a cell that a bean can wake, in the order in which it tries them: the carried
+// plant, the main plant, the protect plant. An empty place is null; without a main plant all
+// three are.
+std::array<PlantBase*, 3> WakeOrder(const Grid& grid) {
+    PlantBase* main = grid.currPlantBase.Get();
+    if (!main) return {};
+    return {main->CarryPlant.Get(), main, main->ProtectPlant.Get()};
+}
+
+// The plant that a bean over this cell would wake now; null when none is asleep or there is no
+// cell.
+PlantBase* FirstSleeper(const Grid* grid) {
+    if (!grid) return nullptr;
+    for (PlantBase* p : WakeOrder(*grid))
+        if (p && p->isSleeping) return p;
+    return nullptr;
+}
 }  // namespace
 
 bool Coffeebean::SpecialPlantCheck(Grid* grid, int /*NeedSun*/, const std::string& /*Player*/) {
     if (!grid || grid->currFloatPlant) return false;
-    const PlantBase* main = grid->currPlantBase.Get();
-    if (!main) return false;
-    // At least one plant of the cell must be asleep; these are the same three that OverAwake goes
-    // through.
-    return Asleep(main->CarryPlant) || main->isSleeping || Asleep(main->ProtectPlant);
+    // At least one plant of the cell must be asleep, or the bean would have nothing to wake.
+    return FirstSleeper(grid) != nullptr;
 }
 
 // A preview or an almanac bean loops its idle; only a placed one plays once.
@@ -54,19 +71,16 @@
             clip.Play();
         }
     } else if (seq == "twitch") {
+        // Both calls look for the sleeper afresh: between the two frames a plant may wake by
+        // itself or leave the cell.
         if (frame == kAudioFrame) PlayAudio();
         if (last) OverAwake();
     }
 }
 
 void Coffeebean::PlayAudio() {
-    const Grid* g = currGrid();
-    const PlantBase* main = g ? g->currPlantBase.Get() : nullptr;
-    if (!main) return;
-    const PlantBase* carried = main->CarryPlant.Get();
-    // A carried plant decides whether the sound plays; the main plant counts only when it carries
-    // nothing.
-    if (!(carried ? carried->isSleeping : main->isSleeping)) return;
+    // Sounds for whichever plant the bean would wake; a cell with no sleeper left stays silent.
+    if (!FirstSleeper(currGrid())) return;
     if (AudioManager* audio = AudioManager::Instance()) {
         const eng::Vec2 at = transform()->position();
         audio->PlayEFAudio(AudioConf::Get().wakeup, at.x, at.y);
@@ -76,14 +90,8 @@
 void Coffeebean::OverAwake() {
     Grid* g = currGrid();
     if (!g) return;
-    if (PlantBase* main = g->currPlantBase.Get()) {
-        // Only the first sleeper wakes.
-        for (PlantBase* p : {main->CarryPlant.Get(), main, main->ProtectPlant.Get()})
-            if (p && p->isSleeping) {
-                p->GoAwake(false);
-                break;
-            }
-    }
+    // Only the first sleeper wakes.
+    if (PlantBase* sleeper = FirstSleeper(g)) sleeper->GoAwake(false);
     // The bean is used up even if nothing is asleep any more or the main plant has gone.
     Dead({.deadRattle = true});
 }
